The loop in the PostgreSQL `run` that collects a statement's results also turns each result into `Row`s, in unbraced loops and branches nested deep inside it. Make the loop read as result handling alone, with the row conversion separate, so that either can be checked on its own. Behaviour must stay the same.

For each result, the loop in `run` checks the status, converts the rows and clears the result. The conversion is the bulky part: under `if (ok && rows)` there is a loop over rows, inside it a loop over columns, and inside that an `if`/`else` with two separate `emplace_back` calls, one for NULL and one for text. Most of these levels have no braces, so a reader has to work out where the conversion ends before finding `pq_.clear(result)`, the call that matters for the loop's own correctness.

I move the conversion into a private member, `append_rows`, which takes the result and the vector to fill. It belongs in the class because it needs `pq_`, whose function pointers do the reading; a free function would need that table passed in as well. The guard `if (ok && rows)` stays in `run`, since whether rows are wanted and whether an earlier result failed are questions for the loop. The helper can therefore take a reference and never has to consider a null pointer. It appends and does not clear, because one call to `run` can go through several results.

The two branches also shrink to one. A `Value` is an optional string, so a default-constructed element is already NULL, and only a non-null field needs its text set. For a row holding `A1`, a NULL and an empty string, the present code adds a string of length 2, `std::nullopt` and a string of length 0. The new code adds three empty optionals in turn and fills the first and third, which gives the same `Row`. The NULL and the empty string stay distinct because `getisnull` decides, not the length. The text is still built from `getvalue` with the length from `getlength`.

A result with no rows still adds nothing, and a failed result still adds nothing because `ok` is false by then. No caller has to change. A test should pin down a query that returns a NULL beside an empty string, and one that returns several rows, checking their order and column count.

@@ -113,16 +113,7 @@
                 ok = false;
             }
             if (ok && rows)
-                for (int r = 0; r < pq_.ntuples(result); r++) {
-                    Row row;
-                    for (int c = 0; c < pq_.nfields(result); c++)
-                        if (pq_.getisnull(result, r, c))
-                            row.emplace_back(std::nullopt);
-                        else
-                            row.emplace_back(
-                                std::string(pq_.getvalue(result, r, c), size_t(pq_.getlength(result, r, c))));
-                    rows->push_back(std::move(row));
-                }
+                append_rows(result, *rows);
             pq_.clear(result);
         }
         if (!ok)
@@ -145,6 +136,19 @@
     }
 
 private:
+    // Adds the result's rows after those already in rows: each value its text, or NULL.
+    void append_rows(const PGresult *result, std::vector<Row> &rows) const
+    {
+        for (int r = 0; r < pq_.ntuples(result); r++) {
+            Row &row = rows.emplace_back();
+            for (int c = 0; c < pq_.nfields(result); c++) {
+                Value &value = row.emplace_back();
+                if (!pq_.getisnull(result, r, c))
+                    value.emplace(pq_.getvalue(result, r, c), size_t(pq_.getlength(result, r, c)));
+            }
+        }
+    }
+
     // Sends what libpq holds and reads until an answer is whole; false with
     // why when the connection failed or the deadline passed.
     bool await_answer(Clock::time_point deadline, std::string &why)
